The server library tests mostly follow the smooth path. They do not check that registering over a stale entry repairs it, that unregistering twice is harmless, or that a failed register or unregister command leaves an existing registration alone. Nothing pins that creation works again after a stale registration is removed. A type library or interface identifier given where a class identifier belongs is also untested, and so are refusals from loading a library directly. Please cover these cases, because users meet them when a library is moved, deleted or mistyped. The program's behaviour must stay as it is.

The first test registers the library and creates objects from it. It then checks that `CanUnloadNow` is `kOk`, unregisters, and expects the classes root to be empty. That covers one clean cycle. A real registry is often not clean, because a library gets moved or deleted while its entries remain, and the user then runs `register` again from the new place. That repair is the case I most want to pin, and the present lines never register over an existing entry.

The documented contract of `RegisterLibrary` says that it writes every entry for the given file, and `SetValue` replaces a value of the same name. So a second registration should win completely. I write a stale registration for `C:\gone\libkavrolin.so` directly into the harness registry, run the real `register` command, and look up every class. Checking every class matters, because a partial repair would leave one ProgID pointing at the missing file while `clsHT` alone looks fine.

For the expected path I compare with `server->file`, the Windows path that the same test found after its first registration. The test already confirms that this path maps back to the real library, so an equal text is the strictest simple check. With the stale entry in place, a lookup of `Kavrolin.clsHT` gives `C:\gone\libkavrolin.so`. After the second `register` it must give the earlier path again. I also compare the CLSID, since the lookup goes from ProgID to CLSID to server file.

I keep the repair inside the first test instead of giving it a test of its own. The library's exports work on the process's prefix, and I cannot rule out that the library resolves that prefix once and keeps it. If it does, a second test that registers through the exports under a fresh temporary prefix could write to the wrong place when both run in one process. Staying in one test avoids depending on that. It also places the repair before the existing unregister step, so the existing emptiness check now covers entries that were written three times.

After that emptiness check, the test runs `unregister` once more. `UnregisterLibrary` documents that missing entries are no failure, so the status must be 0. I check only the status and not the output text, because nothing nearby fixes what the command prints on success. The error stream goes into the failure message, which is enough to diagnose a break.

In `WhereObjectsComeFrom`, the only refused name today is `Kavrolin.Nothing`, and it is tried only on the source that has no library beside it. Sources also accept CLSID text, so a well-formed GUID that belongs to no class is the more interesting bad input. The type library's own identifier is a natural choice: it is a real GUID of this component and easy to paste by mistake, yet it names no creatable class. Under the present lines that input is never tried. Under the new ones, both it and `Kavrolin.Nothing` must raise 429 from `beside` and from `linked`. The existing check survives as one of the four combinations.

The same test already shows that a registration pointing at a missing file produces 429 with the file named, but it shows this for `beside` alone. The comment there promises no silent fallback, and the linked classes are the other possible fallback, so I ask `linked` for `clsHT` as well and expect 429. Next I remove the stale entries with `UnregisterLibrary` and create `clsHT` from `beside` again. This pins that an earlier failure does not stick to the source, which matters because the source keeps the libraries it has loaded.

The command test checks the exit status and message for a missing file and for a library that lacks the needed export. It says nothing about side effects. I could assert that the registry is empty afterwards, but such a check says little about `unregister`, which has nothing to delete in an empty registry. Starting from an existing registration is stronger: both commands fail, and every class must still resolve to `C:\gone\libkavrolin.so`. An `unregister` that deleted entries before it had validated its library would fail this check.

A short new test covers `ServerLibrary` directly, below the command layer. `Load` promises `nullopt` and a reason in `error`. For the missing file I require only that the reason is not empty, since its wording probably comes from the platform's loader. For `KAVROLIN_TRANS_PATH` I look for `DllGetClassObject` in the reason, because the command's message already names that export and probably takes it from `Load`. I clear `error` between the two calls, so that a leftover text cannot satisfy the second check.

The same test then loads the real library and calls `Create` with `kLibId` and with the interface identifier of `clsHT`. Mixing up an interface identifier and a class identifier is a classic automation mistake, and both calls must throw 429 according to the header. Afterwards `CanUnloadNow` must be `kOk`, so a refused request does not count as a living object. A final creation with the proper CLSID must give `clsHT`, which shows that the refusals did no harm.

The stale path is now needed in three tests, so I give it the name `kGoneLibrary`. The literal stays character for character what `WhereObjectsComeFrom` uses already, and its check for `libkavrolin.so` in the description therefore holds as before. I use no helper beyond what the included headers declare. All the expectations rest on documented contracts or on checks that this file already makes.

@@ -11,6 +11,9 @@
 
 namespace kavrolin::cli {
 namespace {
+
+// The server file of a stale registration: no such file exists in the prefix.
+constexpr char16_t kGoneLibrary[] = u"C:\\gone\\libkavrolin.so";
 
 // prefix_env is built from env.prefix, so env must stay declared ahead of prefix_env for it to be
 // constructed first.
@@ -59,6 +62,18 @@
   }
   EXPECT_EQ(loaded->CanUnloadNow(), component::kOk);
 
+  // Registering over a stale registration repairs it: every class is back at the library.
+  ASSERT_EQ(component::RegisterLibrary(*env.services.registry, kGoneLibrary), 0);
+  const CliRun renewed = env.Run({"register", library});
+  ASSERT_EQ(renewed.status, 0) << renewed.err;
+  for (const auto& info : component::Classes()) {
+    SCOPED_TRACE(ToUtf8(info.name));
+    const auto found = component::FindRegisteredServer(*env.services.registry, info);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->clsid, info.clsid);
+    EXPECT_EQ(found->file, server->file);
+  }
+
   const CliRun unreg = env.Run({"unregister", library});
   ASSERT_EQ(unreg.status, 0) << unreg.err;
   // After unregistering, no class has a registered server, and the classes root must hold no
@@ -72,6 +87,10 @@
   // holds the first key left, for the message.
   EXPECT_EQ(env.services.registry->EnumKey(root, 0, name), platform::reg::kNoMoreItems)
       << "left behind: " << name;
+
+  // Unregistering again finds nothing to delete, which is no failure.
+  const CliRun again = env.Run({"unregister", library});
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(ServerLibraryTest, WhereObjectsComeFrom) {
@@ -80,10 +99,15 @@
   EXPECT_EQ(beside.Create(u"cls_Rizhi", env.services)->class_info().name, u"cls_Rizhi");
   LibraryObjectSource linked(env.prefix, env.dir.path() / "none.so");
   EXPECT_EQ(linked.Create(u"Kavrolin.clsInterFace", env.services)->class_info().name, u"clsInterFace");
-  EXPECT_EQ(testing::ErrorOf([&] { linked.Create(u"Kavrolin.Nothing", env.services); }), 429);
+  // A name of no class is refused by both, also a well-formed GUID: the type library's own.
+  for (const Text& name : {Text(u"Kavrolin.Nothing"), component::kLibId.ToText()}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(testing::ErrorOf([&] { beside.Create(name, env.services); }), 429);
+    EXPECT_EQ(testing::ErrorOf([&] { linked.Create(name, env.services); }), 429);
+  }
 
   // Registered to a file that is gone: a clear failure, not a silent fallback.
-  ASSERT_EQ(component::RegisterLibrary(*env.services.registry, u"C:\\gone\\libkavrolin.so"), 0);
+  ASSERT_EQ(component::RegisterLibrary(*env.services.registry, kGoneLibrary), 0);
   try {
     beside.Create(u"clsHT", env.services);
     ADD_FAILURE() << "created from a library that is gone";
@@ -91,17 +115,49 @@
     EXPECT_EQ(e.number(), 429);
     EXPECT_NE(ToUtf8(e.description()).find("libkavrolin.so"), std::string::npos);
   }
+  EXPECT_EQ(testing::ErrorOf([&] { linked.Create(u"clsHT", env.services); }), 429);
+
+  // Without the stale registration the same source creates the class again.
+  ASSERT_EQ(component::UnregisterLibrary(*env.services.registry), 0);
+  EXPECT_EQ(beside.Create(u"clsHT", env.services)->class_info().name, u"clsHT");
 }
 
 // register of a missing file and unregister of a library without DllGetClassObject both exit with
-// status 1 and a message.
+// status 1 and a message, and leave the registration that is there as it was.
 TEST_F(ServerLibraryTest, CommandsReportALibraryThatIsNotOne) {
+  ASSERT_EQ(component::RegisterLibrary(*env.services.registry, kGoneLibrary), 0);
   const CliRun missing = env.Run({"register", (env.dir.path() / "missing.so").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("kavrolin register: "), std::string::npos);
   const CliRun not_server = env.Run({"unregister", KAVROLIN_TRANS_PATH});
   EXPECT_EQ(not_server.status, 1);
   EXPECT_NE(not_server.err.find("no export DllGetClassObject"), std::string::npos) << not_server.err;
+  for (const auto& info : component::Classes()) {
+    const auto kept = component::FindRegisteredServer(*env.services.registry, info);
+    ASSERT_TRUE(kept) << ToUtf8(info.name);
+    EXPECT_EQ(kept->file, kGoneLibrary);
+  }
+}
+
+// Load refuses a file it cannot use and says why. A loaded library refuses an identifier that is
+// no class's, and still makes the classes it has.
+TEST_F(ServerLibraryTest, LoadAndCreateRefuseWhatTheyCannotUse) {
+  std::string error;
+  EXPECT_FALSE(ServerLibrary::Load(env.dir.path() / "missing.so", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ServerLibrary::Load(KAVROLIN_TRANS_PATH, error));
+  EXPECT_NE(error.find("DllGetClassObject"), std::string::npos) << error;
+
+  const auto loaded = ServerLibrary::Load(library, error);
+  ASSERT_TRUE(loaded) << error;
+  const component::ClassInfo& ht = *component::FindClass(u"Kavrolin.clsHT");
+  for (const component::Guid& id : {component::kLibId, ht.iid}) {
+    SCOPED_TRACE(ToUtf8(id.ToText()));
+    EXPECT_EQ(testing::ErrorOf([&] { loaded->Create(id, env.services); }), 429);
+  }
+  EXPECT_EQ(loaded->CanUnloadNow(), component::kOk) << "a refused class counts as an object";
+  EXPECT_EQ(loaded->Create(ht.clsid, env.services)->class_info().name, u"clsHT");
 }
 
 }  // namespace
